Several of the text-object tests promise more than they check. The default-data test claims a reading without a report, yet it searches the debug channel for `TextObjectLine::read`, while the reader's reports are console lines that start with `TextObjects::read`. A damaged caption file could therefore ship and still pass. The missing-file test never checks that the error ends the run, and the damaged-file test never checks that the run goes on and that the reader traces nothing. Make these tests check what they claim, and cover whole files being read silently.

The weakest place is the last check of the default-data test. It walks `debug.lines()` and expects that no line holds `TextObjectLine::read`. The test for a line without its opening quote shows where such a report really goes: it expects exactly one entry in `debug.consoleLines()`, and that entry starts with `TextObjects::read`. So the default-data check looks on the wrong channel and for the wrong name, and it passes whatever the reader reports.

Suppose the shipped `texte` holds the block `Sign { "A" 1 2 3 B 4 5 6 }`. The reader keeps the line `A`, cuts the block short at `B` and writes one console line. The object has a name and one line, so both `EXPECT_GT` checks in the loop hold, and the search of `debug.lines()` finds nothing. The test passes although a caption is lost. Under the new check the console line contains `TextObjects::`, so the collected reports hold one entry instead of none and the test fails, printing that entry.

To search both channels in the same way I want one small helper, `readerReports`, that takes a list of lines and returns those that come from the reader. It matches the names of the three classes followed by `::`, because a message has the form "Class::method - text" and any of the three could come to speak. It also matches `opening quote`, the fragment the missing-quote test searches for today. With that fragment in the list, moving that test to the helper gives up nothing: whatever its loop catches now is still caught, and a trace in other words under one of the class names is caught as well.

The helper returns the lines rather than a bool. Comparing the result with an empty vector makes a failing test print the offending lines, which the present loops do through `<< line`. It takes the vector and not the capture object, since the same search has to run over `lines()` in some tests and over `consoleLines()` in the default-data test.

For the default data I considered demanding that the whole console stay empty. I prefer to look only for the reader's own lines, because that test is about this reader and the shipped file, and an unrelated console line should not fail it. A missing or empty `texte` already fails on the object count, and as that check is an `ASSERT_GT`, the test ends there, before the reader's lines are searched.

The missing-file test has a similar gap. Its name says that the error is fatal, but it checks only the object count and the trace `TextObjects::read - file not found:nothing`. In this program a user warning writes a trace of the same form, and what sets a fatal error apart is the quit request with `fatalErrorExitStatus`. If the reader called `userWarning` there, the object count would still be 0 and the trace would still match, so the present test would pass. With `sysIsQuitRequested()` expected to be true and `sysQuitExitCode()` expected to equal `fatalErrorExitStatus`, it fails, as it should.

The damaged-file test needs the opposite check. A damaged file is read as far as it goes, so no quit may be pending afterwards, and its report belongs on the console alone. I put both checks ahead of the branch for `row.told == nullptr`, because that branch ends in `continue` and would otherwise skip them for the row that expects no console line.

What is still missing is a plain statement that a good file is silent. Without it, a reader that warned about a sound file could go unnoticed as long as its objects came out right. I add `AWholeFileIsReadWithoutAReport` with four texts: two blocks with comments around and inside them, a last `}` with no line break after it, a quoted text that holds both `}` and `#`, and CR LF line ends. The third is the most telling. For `Sign { "A } B # C" 1 2 3 }` followed by `Next { "D" 4 5 6 }`, the first object must keep the whole text `A } B # C`, and `Next` must still be read.

Each of those rows checks the objects first, then an empty console, no reader trace and no quit request. Here I do demand an empty console, as the damaged-file test does for its silent row, since the file is the test's own and nothing else should be speaking. The capture is cleared before each row, so a failing row does not spill into the next one.

All of this concerns tests only; the reader itself stays as it is. The functions for the quit request come from the same header as `sysIsQuitRequested()`, which the missing-quote test calls already, and `fatalErrorExitStatus` arrives through the reader's own headers, so no include is needed. One assumption remains to be confirmed by a run: that the shipped `texte` really is free of faults. The name of its test has always claimed so, and if the claim is wrong, that is exactly what the test should say.

@@ -19,6 +19,20 @@
   std::string name;
   std::vector<ExpectedLine> lines;
 };
+
+// Those of `lines` (of the debug channel or of the console) that are reports
+// of the text objects' reader, by the class they name or the fault they tell.
+std::vector<std::string> readerReports(const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const std::string& line : lines) {
+    for (const char* mark : {"TextObjects::", "TextObject::", "TextObjectLine::", "opening quote"}) {
+      if (line.find(mark) == std::string::npos) continue;
+      reports.push_back(line);
+      break;
+    }
+  }
+  return reports;
+}
 
 class TextObjectsTest : public ScriptFileTest {
  protected:
@@ -113,7 +127,7 @@
     read(row.text);
     expectObjects(row.objects);
     // Not a trace the reader makes: the console line is all there is.
-    for (const std::string& line : debug.lines()) EXPECT_EQ(line.find("opening quote"), std::string::npos) << line;
+    EXPECT_EQ(readerReports(debug.lines()), std::vector<std::string>());
     ASSERT_EQ(debug.consoleLines().size(), 1u);
     EXPECT_EQ(debug.consoleLines()[0],
               told("TextObjects::read - line without its opening quote, its block cut short there", "texte",
@@ -151,6 +165,9 @@
     debug.clear();
     read(row.text);
     expectObjects(row.objects);
+    // A damaged file does not end the run, and its report is no trace.
+    EXPECT_EQ(readerReports(debug.lines()), std::vector<std::string>());
+    EXPECT_FALSE(sysIsQuitRequested());
     if (row.told == nullptr) {
       EXPECT_TRUE(debug.consoleLines().empty());
       continue;
@@ -160,11 +177,42 @@
   }
 }
 
+// A file without a fault leaves the console and the debug channel without a
+// report, whatever its quoted texts hold and however its lines end.
+TEST_F(TextObjectsTest, AWholeFileIsReadWithoutAReport) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<ExpectedObject> objects;
+  } rows[] = {
+      {"two blocks, comments around and inside",
+       "# captions\nOne { # the door\n  \"A\" 1 2 3\n  # next\n  \"B\" 4 5 6\n}\nTwo { \"C\" 7 8 9 }\n# end\n",
+       {{"One", {{"A", 1, 2, 3}, {"B", 4, 5, 6}}}, {"Two", {{"C", 7, 8, 9}}}}},
+      {"no line break after the last \"}\"", "Sign { \"A\" 1 2 3 }", {{"Sign", {{"A", 1, 2, 3}}}}},
+      {"a text holds \"}\" and '#'",
+       "Sign { \"A } B # C\" 1 2 3 }\nNext { \"D\" 4 5 6 }\n",
+       {{"Sign", {{"A } B # C", 1, 2, 3}}}, {"Next", {{"D", 4, 5, 6}}}}},
+      {"lines ended by CR LF", "Sign {\r\n  \"A\" 1 2 3\r\n}\r\n", {{"Sign", {{"A", 1, 2, 3}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    debug.clear();
+    read(row.text);
+    expectObjects(row.objects);
+    EXPECT_TRUE(debug.consoleLines().empty());
+    EXPECT_EQ(readerReports(debug.lines()), std::vector<std::string>());
+    EXPECT_FALSE(sysIsQuitRequested());
+  }
+}
+
 TEST_F(TextObjectsTest, AMissingFileIsFatalAndGivesNoTextObjects) {
   TextObjects objects;
   objects.read("nothing");
   EXPECT_EQ(objects.getObjectCount(), 0);
   EXPECT_TRUE(debug.contains("TextObjects::read - file not found:nothing"));
+  // The trace alone could be a warning's: a fatal error also ends the run.
+  EXPECT_TRUE(sysIsQuitRequested());
+  EXPECT_EQ(sysQuitExitCode(), fatalErrorExitStatus);
 }
 
 }  // namespace
@@ -181,7 +229,10 @@
     EXPECT_GT(objects.getObject(o)->name.length(), 0);
     EXPECT_GT(objects.getObject(o)->getLineCount(), 0);
   }
-  for (const std::string& line : debug.lines()) EXPECT_EQ(line.find("TextObjectLine::read"), std::string::npos) << line;
+  // The reader tells its faults on the console; a trace of its own would be
+  // a report as well.
+  EXPECT_EQ(readerReports(debug.consoleLines()), std::vector<std::string>());
+  EXPECT_EQ(readerReports(debug.lines()), std::vector<std::string>());
 }
 
 }  // namespace
